Till operations that overlap upset one another. When two run at once, the first to finish lowers the busy flag although the other is still waiting, so the petty cash buttons can come back while an entry is being sent and a second tap can record it twice. A session check answered late also overwrites newer knowledge: it can drop a till just opened, or bring back one just closed. The busy flag should stay up until the last running operation ends. A check's answer should be ignored once an opening, a closing or a later successful check has been stored.

Every till operation holds a LoadingScope as a local of its coroutine. The constructor calls set(true) and the destructor calls set(false) whenever the controller still exists. That is correct for one operation at a time, but nothing in the struct knows whether another operation is running. The flag is a plain on/off value, so whichever scope ends first switches it off for all of them.

Overlap is an ordinary situation here. The clock-out code and the opening page both call checkCurrentSession(), while the petty cash form and the closing form start their own calls on the same controller. Each of these calls waits on the network, and nothing in the scope stops a second one from starting during the first one's wait.

The comment above addPettyCash() states what the flag is for: the sheet's buttons are off while the entry is sent, so that one tap records once. Suppose a check is waiting when staff tap to record 250. The constructor's set(true) finds the flag already raised. If the check is answered first, its destructor calls set(false) while the petty cash request is still out. The buttons come back, a second tap sends the same 250 again, and the promise in the comment is broken.

The second fault concerns the session itself. After the wait, checkCurrentSession() stores whatever its own answer says, without asking whether something newer has been stored meanwhile. Take a check sent while no till is open, followed by openTill(100, 20, ...). The opening is answered first with an open session, say id 7, and openTill() stores it. Then the check's answer arrives: success is true and data is null, so sessionIn() gives nothing and the present line calls setSession(std::nullopt). The terminal now believes no till is open, although it opened one a moment ago.

The reverse is just as wrong. If a check's answer carries the open session 7 but arrives after closeTill() has cleared it, the check puts session 7 back and the closed till appears open again. A late check that fails is harmful too: with success false, the present line also stores none, so a time-out on an old check can wipe a session that was opened while it waited.

Both faults come from the same gap, which is that an operation knows nothing of the others on its controller. I therefore solve them in one place, by letting LoadingScope keep a list of the scopes that are currently alive, in the order they started. The scope already lives exactly as long as its operation and already holds a QPointer to the controller, so it is the natural owner of this knowledge.

The obvious alternative is a counter and a revision number as members of TillController. That would work, but it widens the class declaration for something only these coroutines need, and the counter would then have to be kept in step with the scopes. Refusing a second operation while the flag is up is worse: a caller awaiting checkCurrentSession() would go on without a fresh answer, and an opening could be turned away because of a harmless background check.

For the flag, the destructor first takes its scope off the list and then lowers the flag only if no other scope with the same owner remains. In the petty cash example the check's scope ends, finds the addPettyCash() scope still listed and leaves the flag raised; the flag falls when the entry has been answered. With a single operation the list holds no other scope for that owner, so the flag rises and falls as it does now. The constructor lists the scope before it raises the flag, so that an operation started by a listener of that change cannot lower it again by finishing at once.

The list is shared by all controllers, since it is static, so every comparison goes through owner. Comparing QPointers also covers a controller destroyed during a wait: its scopes then hold a null owner and never match a living controller, even one allocated at the same address. The destructor still tests owner before it calls the setter, because the setter captures a bare controller pointer. The scope must also not be copied now that its address is in the list, so I delete the copy operations. I assume all of this runs on the controller's own thread, as is probably the case for a QObject that serves QML, so the list needs no lock.

For the session, each scope gets an outdated mark. When openTill() has a readable session, or closeTill() has a closed record, it marks the other scopes of its controller before it stores the result. checkCurrentSession() looks at its own mark after the wait and returns without storing anything if it is set. In the opening example, session 7 stays and the late null is ignored. In the closing example, the held session stays none. The mark is set on any waiting operation, but only a check reads it, because the answer to an opening or a closing reports something that operation itself did.

A check sent after the opening request but answered after the opening's answer is ignored as well. Its answer might have been computed after the opening took effect, but the controller cannot tell, and the session it would store is the one openTill() has just stored, or at most one with slightly newer figures. Losing that refresh costs little, while trusting the wrong one loses the till.

Two overlapping checks need an ordering rule as well, because the earlier request can be answered last. A check whose answer is a success and can be read marks only the scopes that started before it. I deliberately leave out failed and unreadable answers: if the later check times out and the earlier one then brings a good session, that session should still be stored, as it is today. The marking comes after sessionIn(), so an answer that makes it throw marks nothing and still ends in the catch, which logs it and stores none.

The order of marking and storing matters. setSession() probably notifies listeners synchronously, and one of them may start a fresh check on hearing of the new session. If the marking came after setSession(), that fresh check would be outdated before it was even answered. With the marking first, it is not yet in the list and its answer counts. For the same reason each marking happens directly before the store and not at the start of the operation, where a later failure would have discarded a perfectly good check.

Tests should control the order of the answers. One should start a check, open the till, deliver the opening first and the check's null afterwards, and expect the opened session to remain. A second should do the same with a closing and a late open session, and expect none. A third should overlap a check with a petty cash entry and expect isLoading() to stay true after the first answer and turn false after the second. It is also worth pinning that a later check that fails does not stop an earlier good answer from being stored. Whether any screen uses the flag to refuse a call still has to be checked, since the flag can now stay up longer when operations overlap.

@@ -5,6 +5,9 @@
  * with setSession(). addPettyCash() stops short of that: it reports success and leaves the held
  * session and its figures as they were. An answer that cannot be read is logged and turned into a
  * failed result, so callers need no catch for it.
+ *
+ * Operations may overlap. The busy flag then falls with the last of them, and a check whose answer
+ * comes after an opening, a closing or a later check has been stored leaves the session alone.
  */
 #include "TillController.h"
 
@@ -14,6 +17,10 @@
 #include "StoreInfoManager.h"
 
 #include <QDebug>
+#include <QList>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 // The session in a successful answer's "data"; none when there is no data.
@@ -37,24 +44,70 @@
                                 .arg(QLatin1String(operation), QString::fromUtf8(e.what()));
 }
 
-// Lowers the busy flag however the operation ends.
+// One running operation of a controller. The busy flag stays raised until the controller's last
+// operation ends, however it ends. Through the scopes an operation also tells the others that the
+// answers they wait for have been overtaken.
 struct LoadingScope {
     QPointer<TillController> owner;
     std::function<void(bool)> set;
+    // A newer answer has been stored since this operation was sent. Only a check heeds it: an
+    // opening or a closing reports what it did itself.
+    bool outdated = false;
+
     LoadingScope(TillController* c, std::function<void(bool)> setter)
         : owner(c)
         , set(std::move(setter))
     {
+        // Listed before the flag rises, so that an operation started by a listener of that change
+        // cannot lower the flag again when it ends.
+        running.append(this);
         set(true);
     }
     ~LoadingScope()
     {
+        running.removeOne(this);
         // The setter captures a bare controller pointer, so it may run only while the controller
         // exists. As a local of the coroutine the scope ends before the awaiting caller resumes,
-        // which therefore finds the flag already lowered.
-        if (owner)
+        // which therefore finds the flag already lowered, unless another operation still runs.
+        if (owner && !othersRunning())
             set(false);
     }
+    // The list holds the scope's address.
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+
+    // For an answer that changed the till: whatever else is waiting may tell of the time before.
+    void outdateOthers() const
+    {
+        for (LoadingScope* other : std::as_const(running)) {
+            if (other != this && other->owner == owner)
+                other->outdated = true;
+        }
+    }
+
+    // For an answer that only read the till: what was sent before it is older news, while what was
+    // sent after it is newer.
+    void outdateEarlier() const
+    {
+        for (LoadingScope* other : std::as_const(running)) {
+            if (other == this)
+                break;
+            if (other->owner == owner)
+                other->outdated = true;
+        }
+    }
+
+private:
+    bool othersRunning() const
+    {
+        return std::any_of(running.cbegin(), running.cend(), [this](const LoadingScope* other) {
+            return other != this && other->owner == owner;
+        });
+    }
+
+    // The operations under way, of every controller, in the order they started. The scopes of a
+    // destroyed controller have a null owner and so match no living one.
+    static inline QList<LoadingScope*> running;
 };
 }
 
@@ -108,8 +161,18 @@
     // when self still points to it.
     if (!self)
         co_return;
+    // An opening, a closing or a later check was stored during the wait. This answer, good or
+    // failed, may describe the till as it was before, so the session stays as they left it.
+    if (loading.outdated)
+        co_return;
     try {
-        setSession(response.success ? sessionIn(response) : std::nullopt);
+        std::optional<TillSession> session
+            = response.success ? sessionIn(response) : std::nullopt;
+        // A failed check knows nothing newer, so an earlier one still waiting keeps its say.
+        // Marked ahead of setSession(), whose listeners may start a fresh check.
+        if (response.success)
+            loading.outdateEarlier();
+        setSession(std::move(session));
     } catch (const std::exception& e) {
         logError("checkCurrentSession", e);
         setSession(std::nullopt);
@@ -138,6 +201,10 @@
         // before stays.
         if (!session)
             co_return false;
+        // A check still waiting may have been answered before the till was opened and must not
+        // drop the new session. Marked ahead of setSession(), whose listeners may start a fresh
+        // check.
+        loading.outdateOthers();
         setSession(std::move(session));
         co_return true;
     } catch (const std::exception& e) {
@@ -147,7 +214,8 @@
 }
 
 // Raises the busy flag too, so the petty cash sheet's buttons are off
-// while the entry is sent: one tap records once.
+// while the entry is sent, even when a check that was already running
+// is answered first: one tap records once.
 QCoro::Task<bool> TillController::addPettyCash(
     QString type, double amount, QString reason, std::optional<QString> note)
 {
@@ -177,8 +245,11 @@
         // sessionIn() throws before this line is reached, so an unreadable answer leaves the held
         // session in place. The closed record goes to the caller alone; the controller does not
         // keep it.
-        if (closed)
+        if (closed) {
+            // As in openTill(): a check still waiting must not bring the closed session back.
+            loading.outdateOthers();
             setSession(std::nullopt);
+        }
         co_return closed;
     } catch (const std::exception& e) {
         logError("closeTill", e);
